Errors about polygon forms can describe the input wrongly. A polyline, point list or polygon strip with a bad vertex count or a malformed plane is reported as "the polygon". In addition, any bracketed form found after the last vertex is reported as one vertex too many, even when it is a misplaced plane, an attribute or the start of another form. The messages should name the kind of form being read and call only a real extra vertex a vertex. The same input must still be accepted or refused, and the existing wording for polygons with too few or too many vertices stays.

ReadPolygon reads all four kinds of form that a POLY object can hold: polygons, polylines, point lists and polygon strips. It takes the keyword with a plain src_.Next() and throws the token away, so from then on it no longer knows which kind it is reading. Every message it composes afterwards says "the polygon", and for three of the four kinds that is wrong. Someone looking for a bad polygon in a file that holds only polylines is sent after something that is not there.

The second fault is in the check after the vertex loop. It fails with "has more than its N vertices" whenever the next token is of kind TokenKind::Open. An opening bracket alone does not mean a vertex, however. The token carries the keyword in Text, and Text is empty when the bracket is not followed by a word. A vertex opens with a number or with the bracket of an attribute, so its Text is empty, whereas a plane, a named attribute or the next polygon form has a word there. The check ignores that difference and blames the count.

Two inputs show both faults. For [POLYLINE 3 [0 0 0] [1 0 0]] the loop meets the closing bracket at i equal to 2, and the present text is "the polygon has 2 vertices, 3 expected". For [POLYGON 3 [0 0 0] [1 0 0] [0 1 0] [PLANE 0 0 1 0]] all three vertices are read, the pending token is the opening of PLANE, and the text is "the polygon has more than its 3 vertices". That second statement is false: the count is right and the plane is in the wrong place.

With the change, the first input gives "the polyline has 2 vertices, 3 expected". The second gives "the polygon's plane comes after the vertices, it has to come before them", which tells the author of the file what to move. A fourth bare vertex in the same polygon still gives "the polygon has more than its 3 vertices", because there the old statement is true.

To know the kind, I pass the text of the consumed keyword to PolyKindFromKeyword, which ReadPolyBody already uses. The text of a token is valid until the next token is read, and the conversion happens in the same expression as Next(), so nothing outlives its buffer. The alternative is to hand the kind down from ReadPolyBody as a parameter, but that changes a declaration in the class header for a fact that the keyword already states.

For the wording I considered PolyKindKeyword, which would give texts such as "the POLYLINE has 2 vertices". It needs no new table, but it would also turn "the polygon" into "the POLYGON" in messages that are correct today. A small function that maps a kind to its labels keeps the polygon texts exactly as they are and gives the other three kinds readable names. Its default branch returns the polygon labels, so it has an answer for any value.

ReadReals and ExpectClose take their descriptions as C strings, and both calls run for every plane that is read successfully, as the final ExpectClose does for every form with a vertex count. Joining a noun to a prefix at those points would build a std::string for each polygon of a large file only to discard it. I therefore keep three complete literals per kind: the form, its plane as a form, and its plane as a group of numbers. Strings are joined only on the way into Fail.

After the vertices there are now three cases for an opening bracket. If Text is empty, it is an extra vertex. If it is a PLANE form and no plane was read earlier, the message about its position applies. Anything else is reported as unexpected after the vertices, with DescribeToken supplying the rendering of the token. The hasPlane condition matters for a second plane: telling the author that the plane has to come before the vertices would be misleading when one is already there, so a repeated plane goes to the general message.

That general message also covers a forgotten closing bracket. When the next POLYGON form starts while the current one is still open, today's text again claims too many vertices. The new text names the token that turned up and the count that was satisfied, which points at the right spot. A keyword form that appears before the count is reached is a different matter. It goes into ReadVertex, which probably refuses it with a text of its own, and I leave that path alone.

Acceptance does not change. Each new branch sits inside the condition that already failed, so every input that was refused there is still refused, and no token is consumed before Fail. The failure is still a FormatError, which the reader can keep as the refusal of a single object, so only the text stored there differs. A program that compares the old text for a polyline would notice, but that text names the wrong thing.

Tests should pin the too-few message for each of the four keywords and the too-many message for a polygon with one extra bare vertex. An extra vertex that begins with an attribute, such as [[color 3] 0 0 0], should count as a vertex too. Beyond those, I want one case for a plane after the vertices, one for a second plane there, and one for a named attribute in that place. A well-formed polyline with a plane should still read as before.

@@ -5,6 +5,32 @@
 #include "prsr/vp_settings.h"
 
 namespace vorn::prsr {
+
+namespace {
+
+// What the error messages call a form of one kind and its plane. These are whole literals, so
+// that reading a well-formed polygon builds no strings.
+struct PolyLabels {
+    const char *Form;         // the form itself
+    const char *PlaneForm;    // its plane, as a bracketed form
+    const char *PlaneNumbers; // the numbers of its plane
+};
+
+PolyLabels LabelsOfKind(int Kind)
+{
+    switch (Kind) {
+    case VP_POLYLINE_OBJ:
+        return {"the polyline", "the polyline's plane", "polyline plane"};
+    case VP_POINTLIST_OBJ:
+        return {"the point list", "the point list's plane", "point list plane"};
+    case VP_POLYSTRIP_OBJ:
+        return {"the polygon strip", "the polygon strip's plane", "polygon strip plane"};
+    default:
+        return {"the polygon", "the polygon's plane", "polygon plane"};
+    }
+}
+
+} // namespace
 
 // The caller leaves the first polygon form unread, since its keyword fixes the one kind every
 // later form has to share. The loop peeks without consuming and stops at the first token that
@@ -32,9 +58,11 @@
     return obj;
 }
 
+// Reads a form of any of the four kinds. The parts come in a fixed order: attributes, the vertex
+// count, an optional plane, the vertices. The keyword only decides what the messages call the form.
 VPPolygonStruct *ObjectReader::ReadPolygon(int Depth)
 {
-    src_.Next(); // the keyword
+    const PolyLabels labels = LabelsOfKind(PolyKindFromKeyword(src_.Next().Text));
     if (src_.Peek().Kind == TokenKind::Close) {
         src_.Next();
         return nullptr; // the bare form: an object without polygons
@@ -48,19 +76,31 @@
     const bool hasPlane = PeekOpen(kw::Plane);
     if (hasPlane) {
         src_.Next();
-        ReadReals(plane, 4, "polygon plane");
-        ExpectClose("the polygon's plane");
+        ReadReals(plane, 4, labels.PlaneNumbers);
+        ExpectClose(labels.PlaneForm);
     }
     OwnedChain<VPVertexStruct, VPFreeVertexList> vertices;
     for (int i = 0; i < count; ++i) {
         if (src_.Peek().Kind == TokenKind::Close)
-            Fail("the polygon has " + std::to_string(i) + " vertices, " + std::to_string(count) +
-                 " expected");
+            Fail(std::string(labels.Form) + " has " + std::to_string(i) + " vertices, " +
+                 std::to_string(count) + " expected");
         vertices.Append(ReadVertex(Depth));
     }
-    if (src_.Peek().Kind == TokenKind::Open)
-        Fail("the polygon has more than its " + std::to_string(count) + " vertices");
-    ExpectClose("the polygon");
+    const Token &rest = src_.Peek();
+    if (rest.Kind == TokenKind::Open) {
+        // Only a bracket without a keyword opens a vertex. A form with one is a part out of its
+        // place, or the next form after a missing bracket.
+        if (rest.Text.empty())
+            Fail(std::string(labels.Form) + " has more than its " + std::to_string(count) +
+                 " vertices");
+        // A second plane is not told to move: the first one already stands in that place.
+        if (!hasPlane && PeekOpen(kw::Plane))
+            Fail(std::string(labels.PlaneForm) +
+                 " comes after the vertices, it has to come before them");
+        Fail("unexpected " + DescribeToken(rest) + " after the " + std::to_string(count) +
+             " vertices of " + labels.Form);
+    }
+    ExpectClose(labels.Form);
 
     VPPolygonStruct *polygon = Made(VPAllocPolygon(0, vertices.Head(), nullptr));
     VPVertexStruct *first = vertices.Release();
